A stone drag goes on even when the first-visit lesson starts, or the open category stops being the small stones, while the pointer is still down. Letting go can then still put a stone on the ring. Such a drag should end at once, with its preview hidden, no stone added and the item list scrollable again. The list should also recover when the preview disappears mid-drag.

The comment on TutorialRunning promises that no stone is dragged while the first-visit lesson runs, but every_frame does not keep that promise. Once Dragged is true, it gives up only when the controller or DummyPiatra is missing. It looks at neither isTutorialOn nor MainIndex, so a drag that begins legitimately outlives the conditions it began under. Those conditions are probably tested at the press, which says nothing about what happens before the release. There is a second gap in the same branch: when the controller exists but DummyPiatra is null, the code clears Dragged and returns without enabling SecondaryButtonsScrollRect. Release does enable the list, so the press presumably disables it, and this path leaves it locked.

Take button 5, pressed with MainIndex at 4, and suppose isTutorialOn turns true before the pointer is let go. With the present lines the preview keeps being shown while the pointer is held, and the release then goes on to Release, which probably asks RingManager for a stone of kind 5 in the middle of the lesson. With the new lines, the next every_frame sees the lesson, hides the preview, enables the list and clears Dragged, so Release does not run for that drag. If MainIndex goes from 4 to 2 instead, the present lines carry on in the same way, although button 5 now stands for a colour. The new lines drop that drag too.

I put the check in every_frame rather than in Release. A check in Release alone would prevent the stone, but the preview would still follow the pointer over the lesson until the player let go. Checking ahead of the pointer_held test covers both the held case and the case where the lesson starts in the same frame as the release: in that frame the drag is dropped and not completed. Clearing Dragged also means that the drag does not resume if the lesson ends while the pointer is still down; a new press is needed.

Hiding the preview and enabling the list are now needed on two paths, so I move them into one small helper, PutDragAway, which Release also calls. It accepts a missing controller, preview or list, because the give-up path can be reached with any of these absent. For Release the result is the same as before: the preview goes inactive and the list is enabled before the ring is consulted. The helper lives in the anonymous namespace, so the class declaration needs no new member.

A test should start a drag in category 4, set isTutorialOn, step a frame, and check that Dragged is false, the preview is inactive and the list is enabled. Releasing over the band afterwards must leave the number of stones unchanged. The same sequence with MainIndex changed to 2 covers the category case, and setting DummyPiatra to null mid-drag should show the list enabled again. An ordinary drag onto the band should still add its stone. One thing still has to be checked: whether the lesson disables the list itself when it starts, since dropping the drag enables it, just as a release during the lesson does today.

@@ -31,6 +31,14 @@
 
 // While the first-visit lesson runs no stone is dragged.
 bool TutorialRunning() { return TutorialManager::isTutorialOn; }
+
+// Ends what a drag shows: the preview is hidden and the list scrolls again. The controller, the
+// preview and the list may each be missing, as a drag is also given up when they are gone.
+void PutDragAway(RingSecondaryControler* items) {
+  if (!items) return;
+  if (items->DummyPiatra) items->DummyPiatra->object().set_active(false);
+  if (items->SecondaryButtonsScrollRect) items->SecondaryButtonsScrollRect->set_enabled(true);
+}
 
 }  // namespace
 
@@ -101,8 +109,12 @@
 void RingSecondaryDelegate::every_frame() {
   if (!Dragged) return;
   auto* items = RingSecondaryControler::instance;
-  // Release uses the preview without checking it, so the drag is given up here if it is gone.
-  if (!items || !items->DummyPiatra) {
+  // The lesson can start, or the category change, while the pointer is still down. The drag then
+  // ends here without a stone, even if the pointer was let go in this same frame.
+  const bool allowed = RingManager::MainIndex == 4 && !TutorialRunning();
+  // Release uses the preview without checking it, so the drag is also given up if it is gone.
+  if (!allowed || !items || !items->DummyPiatra) {
+    PutDragAway(items);
     Dragged = false;
     return;
   }
@@ -121,8 +133,7 @@
   auto* ring = RingManager::instance;
   auto* items = RingSecondaryControler::instance;
   eng::Object& dummy = items->DummyPiatra->object();
-  dummy.set_active(false);
-  if (items->SecondaryButtonsScrollRect) items->SecondaryButtonsScrollRect->set_enabled(true);
+  PutDragAway(items);
   if (ring) {
     // The preview lies in the stone layer: its local position is a place on the band.
     const eng::Vec3 at = dummy.local_position();
